The offline configurator tests look closely at only part of the default configuration. The stored commands of the operations are checked for service events alone, so a wrong schema or an unreadable command on an input or tamper event goes unnoticed. It is also not checked that each operation belongs to a different event. The repeated-run test promises the same configuration but only counts inputs, input events and their operations. Please make the tests cover the operations of all three event kinds, and make the repeated run prove that schemas, events and commands match the first run.

The first test already treats the three kinds of events evenly when it counts. The local array pairs INEV with INEVEX, TAMEV with TAMEVEX and SRVEV with SRVEVEX, and the loop compares live counts and new rows with 12, 12 and 13. That even treatment stops when the test turns to what the operations contain: the block under the comment about each default command reads SRVEVEX only. The comment says each, but 24 of the 37 default operations, those of the input and tamper events, are never parsed or decoded there.

The check just before that block does not close the gap. IsUsedShema called with DEFAULT asks whether the schema is used, and one operation naming it is probably enough for a true answer. Suppose one tamper operation held "rep,EMPTY,370" while the rest named DEFAULT. Under the present lines TAMEVEX still has 12 live rows and DEFAULT is still in use, so the test passes. When every operation's command is parsed and its Schema compared with DEFAULT, that row fails and the message names TAMEVEX.

The header of the configurator states that each default event gets its transmission through DEFAULT, so the stricter expectation is a documented promise and not a guess. The command language in evexcommand.h is equally clear about the partition and the zone: only the transmissions of service events carry them. The present EXPECT_TRUE on WithPartitionZone is therefore right for SRVEVEX and wrong for the other two tables. I need the expected value to depend on the table, true for service events and false for input and tamper events.

That is why I want the table list to move out of the first test to the top of the anonymous namespace, with WithPartitionZone as a fourth member. Both tests need the same pairs and counts, and a second copy of 12, 12 and 13 could drift from the first. I considered parameterized tests, one instance per table, but the first test checks one configuration as a whole, and a plain loop over a shared array matches how it already works. The table name streamed into the messages still tells which kind failed.

The second gap concerns how operations relate to events. Equal counts do not prove one operation per event: 12 operations for 12 events would also result if one event had two and another had none. The operation tables keep their rows sorted by EV_UID, which is the event an operation belongs to. If no EV_UID occurs twice among the live operations, and there are as many operations as events, each operation has an event identifier of its own. The fixture's Duplicates helper counts repeats, so it only needs the list of values.

For example, if the EV_UID values were a, a and c for three events, Duplicates would return 1, because three values contain two distinct ones. The count comparisons alone would see three operations and be satisfied. I do not go further and match these values against the event rows themselves. The check therefore shows that operations are spread over different identifiers, and I should not claim more for it than that.

The third gap is in the repeated-run test. Its name promises the same configuration, but the present lines ignore the first result altogether. They look at again.InEvents, the live rows of INEVEX and the live rows of INCF. If a second run doubled the tamper operations, TAMEVEX would hold 24 live rows and this test would still pass. Looping over the shared table list compares 24 with 12 and fails, and the same holds for TAMEV, SRVEV and SRVEVEX.

Counts are still not enough for the word same. A second run could give 12 tamper events with different names, or the right number of operations with different codes. So I want to take the content after the first run and compare it after the second: the names of the schemas, the names of the events, and the clear command of each operation from CMD.DISPLAY. Comparing with the first run avoids writing localized names and every default code into the test, and it states exactly what the test name says.

Order needs care in that comparison. Operations lie in EV_UID order, and nothing I know of guarantees that a new run gives events the same identifiers. Comparing the commands in table order could then fail although the configuration is the same. Sorting each column before comparing removes that dependence. The price is that the comparison does not tie a particular command to a particular event, which I accept, because the identifiers that would tie them are the part that may change.

One small helper can serve both uses: it reads a named column of the live rows, tests STATUS against ssDeleted and returns the sorted texts. The fixture's LiveNames reads only NAME, so it cannot provide EV_UID or CMD.DISPLAY, and the fixture header should stay as it is. Reading stored records matters here, because an operation table's filter shows only the operations of the focused event. A walk over the visible rows would miss most of them.

The command loop should keep its existing strength. It still walks every stored record, still stops with ASSERT_TRUE when a command does not parse, and still requires that the decoded CMD equals the displayed text. With three tables it becomes a nested loop, and the long StoredValue expression appears twice in it, so a short local lambda keeps the reads legible. For a display text such as "rep,DEFAULT,110", the parse gives the schema DEFAULT without a partition, which is what the input row of the list expects.

The repeated-run test also has a comment saying that only the second result is checked, and that stops being true, so it has to go. The file's opening comment should mention that the content comes out the same. The reported numbers deserve the same care as the tables: TamEvents and ServiceEvents of the second run should be 12 and 13, and Shemas should equal the first run's value. I compare Shemas between runs and do not fix a number, because the schema list may probably grow.

@@ -5,7 +5,7 @@
  * tamper and service events, each with one operation row. Both tests call RunOfflineConfigurator
  * on the fixture's m_Main and inspect the result through the fixture's Table, LiveCount and
  * BuildTodo helpers. The second test checks that a repeated run replaces the rows instead of
- * adding a second set.
+ * adding a second set, and that schemas, event names and commands come out the same.
  */
 #include "common/localizedtexts.h"
 #include "model/events/evexcommand.h"
@@ -16,6 +16,30 @@
 namespace {
 
 using OfflineConfiguratorTest = OfflineMainFixture;
+
+// The event tables, their operation tables and the rows a default configuration gives each of them.
+constexpr struct
+{
+    const char* Events;
+    const char* Operations;
+    int Count;
+    // Only the transmissions of service events carry a partition and a zone.
+    bool WithPartitionZone;
+} c_EventTables[] = { { "INEV", "INEVEX", 12, false }, { "TAMEV", "TAMEVEX", 12, false },
+    { "SRVEV", "SRVEVEX", 13, true } };
+
+// One column of the live rows. Sorted, because operations lie in EV_UID order, which may differ
+// from run to run.
+QStringList SortedLiveTexts(TMirroredTable& _mirrored, const QString& _field)
+{
+    QStringList texts;
+    const TMemTable& table = _mirrored.Table();
+    for (int record = 0; record < table.TotalRecordCount(); ++record)
+        if (table.StoredValue(record, table.FieldIndex(QStringLiteral("STATUS"))).toInt() < ssDeleted)
+            texts << table.StoredValue(record, table.FieldIndex(_field)).toString();
+    texts.sort();
+    return texts;
+}
 
 TEST_F(OfflineConfiguratorTest, BuildsACompleteDefaultConfigurationOverWhateverWasThere)
 {
@@ -48,18 +72,15 @@
     EXPECT_EQ(built.InEvents, 12);
     EXPECT_EQ(built.TamEvents, 12);
     EXPECT_EQ(built.ServiceEvents, 13);
-    const struct
-    {
-        const char* Events;
-        const char* Operations;
-        int Count;
-    } tables[] = { { "INEV", "INEVEX", 12 }, { "TAMEV", "TAMEVEX", 12 }, { "SRVEV", "SRVEVEX", 13 } };
-    for (const auto& table : tables) {
+    for (const auto& table : c_EventTables) {
         EXPECT_EQ(Table(table.Events).LiveCount(), table.Count) << table.Events;
         EXPECT_EQ(Table(table.Operations).LiveCount(), table.Count) << table.Operations;
         // Every row new, so a write creates it; every event has its transmission.
         EXPECT_EQ(Table(table.Events).BuildTodo(wmNew, false).Lines.size(), table.Count) << table.Events;
         EXPECT_EQ(Table(table.Operations).BuildTodo(wmNew, false).Lines.size(), table.Count)
+            << table.Operations;
+        // No two operations share an event.
+        EXPECT_EQ(Duplicates(SortedLiveTexts(Table(table.Operations), QStringLiteral("EV_UID"))), 0)
             << table.Operations;
         const TMemTable& events = Table(table.Events).Table();
         // Walks every stored record, not just live ones, so no row of these tables may lack a
@@ -75,29 +96,46 @@
     EXPECT_TRUE(Tables().IsUsedShema(QStringLiteral("DEFAULT")));
 
     // Each default command is one the operation dialog reads back unchanged.
-    const TMemTable& operations = Table("SRVEVEX").Table();
-    for (int record = 0; record < operations.TotalRecordCount(); ++record) {
-        const QString display
-            = operations.StoredValue(record, operations.FieldIndex(QStringLiteral("CMD.DISPLAY"))).toString();
-        // A round trip: the display text must parse as a transmission command, and decoding the
-        // stored CMD must give back that same display text.
-        const std::optional<TEvexCommand> command = ParseEvexCommand(c_EvexTransmission, display);
-        ASSERT_TRUE(command) << display.toStdString();
-        EXPECT_TRUE(command->WithPartitionZone);
-        EXPECT_EQ(
-            DecodeEvexCommand(
-                operations.StoredValue(record, operations.FieldIndex(QStringLiteral("CMD"))).toString()),
-            display);
+    for (const auto& table : c_EventTables) {
+        const TMemTable& operations = Table(table.Operations).Table();
+        const auto text = [&operations](int _record, const QString& _field) {
+            return operations.StoredValue(_record, operations.FieldIndex(_field)).toString();
+        };
+        for (int record = 0; record < operations.TotalRecordCount(); ++record) {
+            const QString display = text(record, QStringLiteral("CMD.DISPLAY"));
+            // A round trip: the display text must parse as a transmission command, and decoding the
+            // stored CMD must give back that same display text.
+            const std::optional<TEvexCommand> command = ParseEvexCommand(c_EvexTransmission, display);
+            ASSERT_TRUE(command) << table.Operations << ": " << display.toStdString();
+            EXPECT_EQ(command->Schema, QStringLiteral("DEFAULT")) << table.Operations;
+            EXPECT_EQ(command->WithPartitionZone, table.WithPartitionZone) << table.Operations;
+            EXPECT_EQ(DecodeEvexCommand(text(record, QStringLiteral("CMD"))), display);
+        }
     }
 }
 
 TEST_F(OfflineConfiguratorTest, RunningItTwiceGivesTheSameConfigurationNotADoubleOne)
 {
-    RunOfflineConfigurator(*m_Main, nullptr);
-    // Only the second run's result is checked; its counts equal those of a single run.
+    const auto content = [this] {
+        QStringList texts = SortedLiveTexts(Table("EVSCH"), QStringLiteral("NAME"));
+        for (const auto& table : c_EventTables) {
+            texts << SortedLiveTexts(Table(table.Events), QStringLiteral("NAME"));
+            texts << SortedLiveTexts(Table(table.Operations), QStringLiteral("CMD.DISPLAY"));
+        }
+        return texts;
+    };
+    const TOfflineConfiguration first = RunOfflineConfigurator(*m_Main, nullptr);
+    const QStringList firstContent = content();
     const TOfflineConfiguration again = RunOfflineConfigurator(*m_Main, nullptr);
+    EXPECT_EQ(again.Shemas, first.Shemas);
     EXPECT_EQ(again.InEvents, 12);
-    EXPECT_EQ(Table("INEVEX").LiveCount(), 12);
+    EXPECT_EQ(again.TamEvents, 12);
+    EXPECT_EQ(again.ServiceEvents, 13);
+    for (const auto& table : c_EventTables) {
+        EXPECT_EQ(Table(table.Events).LiveCount(), table.Count) << table.Events;
+        EXPECT_EQ(Table(table.Operations).LiveCount(), table.Count) << table.Operations;
+    }
+    EXPECT_EQ(content(), firstContent);
     EXPECT_EQ(Table("INCF").LiveCount(), 6);
 }
 
